The stub flow tests never click anything while the empty-destination warning is up. Cover that box as the end box is covered: a Browse and a second Extract arriving there must start no run, and the folder chosen must serve the next Extract. Also pin that repeated Extracts without a destination warn again each time, and that Exit afterwards ends with code 0. The end box's wait is loose too: it can mistake the Extract that began the run for the one pressed at the box. Make it wait for the right click, so the check means what it says.

The stub shows a message box from its extraction thread in two situations: the end of a run, and a run started with no destination. While either box is up, the event loop goes on, so the user can still press buttons in the window. The tests exercise that only at the end box, where `AtEndBox` posts a Browse, an Exit and an Extract.

For the warning, the table test presses Extract with the field empty, calls `Pump`, waits until `StubRunActive()` is 0 and looks at the single box. `HeadlessSetMessageHandler(AtEndBox)` comes only after those checks, so the warning box is answered at once and nothing is clicked while it is up. If the guard against a second run failed during the warning, this test would not notice.

A second gap is the destination itself. The `Extract` helper always types `destination_` into the field before it presses the button. A folder picked through Browse is therefore never what a run of this helper extracts into, although picking a folder is the natural answer to a warning that asks for one. Browse writes the folder with a backslash at its end, which differs from the typed form, so the combination deserves a run of its own.

While planning clicks at the warning box I find a weakness in the existing handshake. `AtEndBox` reads `extracts_handled.Count()` into `seen` when the box opens and then waits for a count above `seen`. That is right only if the Extract that began the run is already counted. The count goes up once the event loop has handled a click, and handling this one is what starts the thread that shows the box.

Take a run whose box opens very early. `seen` is 0, the box posts its own Extract, and then the event loop counts the starting click, so the count becomes 1. `WaitAbove(0)` returns true, and `clicks_handled_at_box` is set although the second Extract may still be queued. At the end box the extraction usually gives the loop enough time, but a warning has no extraction before it, so the race would be much more likely there.

The cure is to count presses as well as handled clicks. `PressExtract` raises `extracts_pressed` before it posts the click, and the box waits until the handled count is above `extracts_pressed - 1`. In the same example two Extracts have been pressed, so the box calls `WaitAbove(1)`. The starting click brings the count to 1 and does not satisfy the wait; the click made at the box brings it to 2 and does.

I considered keeping `seen` and raising the counter before the event is handled. That would close the race for the first click, but a raise would then no longer mean that the click has been dealt with, and that meaning is the reason for the wait. Comparing the two totals keeps it. If the Extract button refused the click, the press would count but never be handled, so the wait would expire and the test would fail, which is the right outcome.

The two totals must agree at the start of every case. The table test calls `SetUp` again for each row, so `SetUp` is the place to set `extracts_pressed` to 0 and reset `extracts_handled`. I also put `bar_at_box` back to -1 and clear `prompt_at_box` there. Otherwise a row whose handler never ran could pass its bar and prompt checks on values that the row before it left behind.

Both boxes need the same clicks apart from the folder and the Exit, so one function, `ClickAtBox`, takes those two as parameters, and `AtEndBox` and `AtWarningBox` are thin handlers over it. I leave Exit out at the warning on purpose. The contract says that Exit gives 1 while a run that has read its destination has not brought every entry out, and whether an empty field counts as read there is open to interpretation. A test should not settle that by guesswork.

`Pump` is not enough to drive the warning once its handler waits. It stops when the queue stays empty for one wait, which can happen before the extraction thread reaches the box, and then nobody would handle the clicks posted there. `RunToItsWarning` therefore keeps handling events until all presses are handled and `StubRunActive()` is 0, with the same limit of 2000 steps as the existing loop. The table test can use it too, and it returns false if the run never ends.

The part of `Extract` after the typing becomes `RunToItsEnd`, so a test can start a run with whatever the field already holds. `Extract` still types first and returns the same result, so the table rows keep their meaning. The warning's text is needed in three places now, and a shared `kWarningBox` keeps them identical.

The first new test creates the destination folder, as a folder chooser would return an existing one, and opens the warning with the field empty. At the box it browses to that folder and presses Extract. Afterwards there must be one message and no end call, the bar must have read 0, the field must hold the folder with its trailing backslash, and the folder must still be empty. That last check shows that the folder chosen during the warning does not revive the run that was warned.

The same test then presses Extract without typing. With two entries the bar should stand at 50 at the end box, because one step of two has been counted when it is last set, just as four entries give 75 in the table. The box should read `2|The files were extracted successfully!|64`, both end codes should be 0, and both files should hold their data. The end box also browses to `Z:\elsewhere`, so the files landing in the first folder shows that the run kept its own destination.

The second new test presses Extract three times with the field empty and expects one more warning each time, which fails if a warned run leaves the flow marked as busy. Then Exit must end the program once with code 0: the header promises 1 only while a run is on that has not brought everything out, and no run is on by then. Everything expected here follows from the stub's stated contract and the checks already made, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The stub's flow through the headless window layer: Browse, close, About, Exit; runs with the
-// empty-destination warning, clicks during the run, the end box and its bar; the end hook.
+// empty-destination warning, clicks at the warning and at the end box, a browsed destination, the
+// bar at the box; the end hook.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,24 +31,38 @@
   return std::string(m.title.c_str()) + "|" + m.first.c_str() + "|" + std::to_string(m.number);
 }
 
-// Extract clicks that the test's event loop has handled.
+// The warning of a run without a destination, as Box gives it.
+const char kWarningBox[] = "Vezovud|Please choose a destination path!|48";
+
+// Extract clicks that the tests have made, and those that their event loop has handled.
+std::atomic<int> extracts_pressed{0};
 handshake::Counter extracts_handled;
-
-// At the end box: reads the bar and prompt; a Browse, an Exit and a second Extract arrive while
-// the run is on, and the box stays up until the event loop has handled them (the Extract last).
+void PressExtract() {
+  ++extracts_pressed;
+  HeadlessClick(kGadgetExtract);
+}
+
+// At a run's box: reads the bar and prompt; a Browse answered with folder, an Exit if asked for
+// and a second Extract arrive while the run is on, and the box stays up until the event loop has
+// handled them: the Extract comes last, after the one that started the run.
 int32_t bar_at_box = -1;
 std::string prompt_at_box;
 bool clicks_handled_at_box = false;
-int32_t AtEndBox(const Text&, const Text&, int32_t) {
+int32_t ClickAtBox(const char* folder, bool press_exit) {
   bar_at_box = HeadlessGadgetState(kGadgetProgress).value;
   prompt_at_box = HeadlessGadgetState(kGadgetPrompt).text.c_str();
-  HeadlessAnswerFolder("Z:\\elsewhere");
-  int seen = extracts_handled.Count();
+  HeadlessAnswerFolder(folder);
   HeadlessClick(kGadgetBrowse);
-  HeadlessClick(kGadgetExit);
-  HeadlessClick(kGadgetExtract);
-  clicks_handled_at_box = extracts_handled.WaitAbove(seen);
+  if (press_exit) HeadlessClick(kGadgetExit);
+  PressExtract();
+  clicks_handled_at_box = extracts_handled.WaitAbove(extracts_pressed - 1);
   return kMessageButtonOk;
+}
+int32_t AtEndBox(const Text&, const Text&, int32_t) { return ClickAtBox("Z:\\elsewhere", true); }
+
+std::string folder_at_warning;  // what the Browse at the warning box chooses
+int32_t AtWarningBox(const Text&, const Text&, int32_t) {
+  return ClickAtBox(folder_at_warning.c_str(), false);
 }
 
 class StubFlowTest : public ::testing::Test {
@@ -60,6 +75,10 @@
     end_calls = 0;
     end_code = -1;
     first_end_code = -1;
+    extracts_pressed = 0;
+    extracts_handled.Reset();
+    bar_at_box = -1;
+    prompt_at_box.clear();
     clicks_handled_at_box = false;
   }
   // The stub, run from an output file; cut bytes off its end for a damaged download.
@@ -78,12 +97,27 @@
   void Pump() {  // handles events until the queue stays empty for one wait
     for (int32_t event; (event = WaitForEvent()) != 0;) Handle(event);
   }
-  // Types the destination, presses Extract and runs the event loop until the end (about 20 s).
+  // Every Extract click is handled and no run is on.
+  bool RunIsOver() {
+    return extracts_handled.Count() == extracts_pressed && StubRunActive() == 0;
+  }
+  // Presses Extract and runs the event loop until the run is over, for a run that only warns and
+  // lets the program go on (about 20 s).
+  bool RunToItsWarning() {
+    PressExtract();
+    for (int i = 0; i < 2000 && !RunIsOver(); ++i) Handle(WaitForEvent());
+    return RunIsOver();
+  }
+  // Presses Extract and runs the event loop until the program's end (about 20 s).
+  bool RunToItsEnd() {
+    PressExtract();
+    for (int i = 0; i < 2000 && !(StubHasEnded() && end_calls); ++i) Handle(WaitForEvent());
+    return end_calls > 0;
+  }
+  // Types the destination, then runs to the end.
   bool Extract() {
     HeadlessType(kGadgetDestinationField, destination_.c_str());
-    HeadlessClick(kGadgetExtract);
-    for (int i = 0; i < 2000 && !(StubHasEnded() && end_calls); ++i) Handle(WaitForEvent());
-    return end_calls > 0;
+    return RunToItsEnd();
   }
   std::string Out(std::string name) {  // an extracted file's bytes; "" when missing
     for (char& c : name) c = c == '\\' ? kPathSeparator : c;
@@ -146,11 +180,9 @@
     SetUp();
     fs::remove_all(destination_);
     Start(row.entries, row.cut);
-    HeadlessClick(kGadgetExtract);  // the field is still empty
-    Pump();
-    ASSERT_TRUE(handshake::WaitUntil([] { return StubRunActive() == 0; })) << "the run ends";
+    ASSERT_TRUE(RunToItsWarning()) << "the run ends";  // the field is still empty
     ASSERT_EQ(1, HeadlessMessageCount());
-    EXPECT_EQ("Vezovud|Please choose a destination path!|48", Box(0));
+    EXPECT_EQ(kWarningBox, Box(0));
     EXPECT_EQ(0, end_calls.load()) << "the program goes on";
     HeadlessSetMessageHandler(AtEndBox);
     ASSERT_TRUE(Extract());
@@ -174,4 +206,49 @@
   }
 }
 
+TEST_F(StubFlowTest, ClicksAtTheWarningStartNoRunAndTheBrowsedFolderServesTheNext) {
+  const std::vector<Entry> two = {{"a.txt", "a"}, {"s\\b.txt", "b"}};
+  ASSERT_TRUE(fs::create_directory(destination_));  // a chooser gives a folder that exists
+  Start(two);
+  folder_at_warning = destination_;
+  HeadlessSetMessageHandler(AtWarningBox);
+  ASSERT_TRUE(RunToItsWarning()) << "the run ends";
+  EXPECT_TRUE(clicks_handled_at_box) << "Browse and Extract handled while the box was up";
+  ASSERT_EQ(1, HeadlessMessageCount()) << "the Extract at the warning started no second run";
+  EXPECT_EQ(kWarningBox, Box(0));
+  EXPECT_EQ(0, bar_at_box);
+  EXPECT_EQ(0, end_calls.load()) << "the program goes on";
+  EXPECT_TRUE(fs::is_empty(destination_)) << "the warned run does not take the folder up";
+  EXPECT_STREQ((destination_ + "\\").c_str(),
+               HeadlessGadgetState(kGadgetDestinationField).text.c_str());
+
+  // The next Extract runs with the folder as Browse left it in the field.
+  HeadlessSetMessageHandler(AtEndBox);
+  ASSERT_TRUE(RunToItsEnd());
+  Pump();
+  EXPECT_TRUE(clicks_handled_at_box);
+  ASSERT_EQ(2, HeadlessMessageCount());
+  EXPECT_EQ("2|The files were extracted successfully!|64", Box(1));
+  EXPECT_EQ(50, bar_at_box);
+  ASSERT_TRUE(handshake::WaitUntil([] { return end_calls == 2; }));
+  EXPECT_EQ(0, first_end_code.load());
+  EXPECT_EQ(0, end_code.load());
+  for (const Entry& e : two) EXPECT_EQ(e.data, Out(e.name)) << e.name;
+}
+
+TEST_F(StubFlowTest, EveryRunWithoutADestinationWarnsAndExitThenGivesZero) {
+  Start({{"a.txt", "a"}});
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(RunToItsWarning()) << "the run ends";
+    ASSERT_EQ(run, HeadlessMessageCount());
+    EXPECT_EQ(kWarningBox, Box(run - 1));
+    EXPECT_EQ(0, end_calls.load()) << "the program goes on";
+  }
+  HeadlessClick(kGadgetExit);
+  Pump();
+  EXPECT_EQ(1, end_calls.load());
+  EXPECT_EQ(0, end_code.load()) << "a run that only warned is no failure";
+}
+
 }  // namespace
